A calendar that has been given its colours by SetCalendarColors keeps the window, text and shadow colours that were current at that moment. When ApplySysColorScheme later writes another scheme, the rest of the program's windows change, but the month page and the title text of such a calendar stay in the old colours until SetCalendarColors is called again. Switching to or from the dark scheme can leave it clearly out of place. Calendars coloured this way should take the new colours as part of the scheme change, with no extra call from the dialogs. The colours set initially must stay as they are.

SetCalendarColors reads the calendar's palette, puts four window colours and one shadow colour into it, and sets it back. It then does the same for the title bar child with the fixed blue and the window text colour. Every value goes through vcl::ToQColor, which resolves a system-colour constant such as clWindow at the time of the call. What ends up in the palette is therefore a plain colour, with no link back to clWindow.

ApplySysColorScheme does its whole job in one call to vcl::SetSysColors, which writes the system-colour table and then refreshes the application palette. Colours that a widget has not set itself follow the application palette through Qt's normal inheritance. Colours that were set on the widget explicitly win over it, and Base, Window, Text and WindowText of the calendar are exactly such colours. That is the cause of the problem: the scheme change reaches the program, but it cannot override the calendar's own palette.

The result is a mix of old and new rather than a calendar that is consistently old. Roles that SetCalendarColors leaves alone, such as Highlight, probably follow the new scheme, while the page behind them keeps the old window colour. fGoto and fSetTime both colour a calendar this way, and a dialog that is kept between uses would show the mismatch the next time it appears. Whether each of them calls SetCalendarColors again on showing still has to be checked, but the helper should not depend on that.

Take a calendar coloured while the window colour is 0xFFFFFF, followed by ApplySysColorScheme(5), the dark scheme. Suppose that scheme's window colour is 0x303030. Today the calendar's Base stays 0xFFFFFF after the call, because the only thing that happens is SetSysColors. With the change, the same call colours the calendar again once the table is written, so Base becomes 0x303030, and Text and the disabled Text move to the new window text and 3-D dark shadow.

The call with n equal to 9 shows the other side. The check n >= kSchemeCount returns before anything is written, since kSchemeCount is 9, and that stays so. The recolouring comes after SetSysColors and therefore after this return, so an invalid number leaves every calendar alone. The order also matters for valid numbers: recolouring before SetSysColors would only resolve the old colours a second time.

To recolour the calendars I need to know which ones were coloured. I keep them in a function-local static vector of QPointer<QCalendarWidget>, which RememberCalendar fills from SetCalendarColors. A QPointer becomes null when its widget is destroyed, so a closed dialog needs no call to unregister its calendar, and RecolorCalendars simply skips the null entries. Nobody outside has to learn a new function, and the two dialogs get the behaviour without being touched.

I considered an event filter on each calendar that reacts to palette change events. It would need a guard, because setting the palette inside the handler raises the same kind of event again. It would also rely on Qt sending the event for every system colour that matters here. ApplySysColorScheme already is the point at which the program writes a scheme, and acting there is deterministic and easy to follow.

Another option is to walk all widgets of the application and recolour every QCalendarWidget found. That would also repaint calendars that never asked for these colours, for instance the popup of a date edit. Only the calendars passed to SetCalendarColors should be affected, so an explicit list is the more accurate choice.

SetCalendarColors may well be called repeatedly for the same calendar, for example each time a form is shown. RememberCalendar therefore removes both the null entries and any entry for the same calendar before it appends the new one. The list holds at most one entry per calendar, and the entries of destroyed calendars disappear the next time any calendar is coloured, so the list cannot grow with every reopening of a dialog.

RecolorCalendars calls SetCalendarColors itself, so there is one definition of how a calendar looks, and the first colouring cannot drift apart from later ones. The consequence is that the list is modified while the calendars are being walked, because each call removes and appends its entry. I loop over a copy of the vector for that reason. The copy consists of a few QPointers, which costs next to nothing beside the repainting, and its entries still become null if a calendar is destroyed during the loop.

Since the colours are now applied more than once, I also turn them into data. A small struct holds the palette group, the role and the TColor, one array describes the month page, and another describes the title bar. ApplyWidgetColors resolves the constants when it runs, which is the property that matters here: the arrays hold clWindow itself and not the colour that it stood for at some earlier time. It also replaces the two hand-written runs of setColor calls that differ only in their arguments.

The order within the month page array is significant. The entry for QPalette::All and Text sets the disabled group too, and the entry for the disabled Text must come after it, or the days of the neighbouring months would be drawn in the normal text colour. The present code has the same order, and I state the dependency in a comment because an array looks easier to rearrange than statements do. Calling setColor with QPalette::All is what the overload without a group does, so the initial colours come out the same.

The title bar keeps its fixed 0xC8A820 for Window and Button in every scheme, as today; only its ButtonText and WindowText follow the window text colour. If Qt's internal child cannot be found by name, the title still keeps its colours and the month page is recoloured all the same. Calling setAutoFillBackground(true) again on a later pass has no further effect. A caller that sets one of these roles differently after SetCalendarColors will now lose that at the next scheme change, which I accept, because calling the function is a request for exactly these colours.

A test should colour a calendar, apply scheme 5 and compare Base, Text and the disabled Text with vcl::ToQColor of their constants, then do the same for the title's ButtonText while its Window stays the fixed blue. It should also destroy a coloured calendar before a scheme change, to pin down that the null entry is skipped, and check that ApplySysColorScheme(9) leaves a calendar's palette unchanged. A second calendar that never went through SetCalendarColors is worth including, to show that its palette is not given the title colour. Such a test has to restore scheme 0 at the end, since the system colours are shared by the whole process.

@@ -2,6 +2,9 @@
  * Applies colours, fonts and item sizes to the program's windows and to plain Qt widgets. The font
  * functions share one path: the QFont's size becomes a negative pixel height, the int32_t function
  * of the same name computes on it, and the result goes back into the font as a pixel size.
+ *
+ * Calendars hold resolved colours in their own palettes, which the application palette does not
+ * override. They are remembered here, and a change of the colour scheme colours them again.
  */
 #include "ui/Look.h"
 
@@ -14,10 +17,13 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace ov {
@@ -27,6 +33,33 @@
 // Blue is the high byte of a TColor and red the low one, so this is red 0x20, green 0xA8, blue
 // 0xC8.
 constexpr vcl::TColor kCalendarTitleColor = 0xC8A820;
+
+// One colour of a widget's palette. Color may be a system-colour constant, which is resolved each
+// time the entry is applied.
+struct TWidgetColor
+{
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+    vcl::TColor Color;
+};
+
+// The month page of a calendar. The days of the neighbouring months are drawn in the disabled
+// text, whose entry must come after the one that sets Text in all groups.
+constexpr TWidgetColor kMonthPageColors[] = {
+    {QPalette::All, QPalette::Base, vcl::clWindow},
+    {QPalette::All, QPalette::Window, vcl::clWindow},
+    {QPalette::All, QPalette::Text, vcl::clWindowText},
+    {QPalette::All, QPalette::WindowText, vcl::clWindowText},
+    {QPalette::Disabled, QPalette::Text, vcl::cl3DDkShadow},
+};
+
+// The title bar of a calendar: the same blue in every scheme, with the scheme's window text.
+constexpr TWidgetColor kTitleBarColors[] = {
+    {QPalette::All, QPalette::Window, kCalendarTitleColor},
+    {QPalette::All, QPalette::Button, kCalendarTitleColor},
+    {QPalette::All, QPalette::ButtonText, vcl::clWindowText},
+    {QPalette::All, QPalette::WindowText, vcl::clWindowText},
+};
 
 // The item height of a drop-down list.
 class TFixedItemHeight : public QStyledItemDelegate
@@ -44,6 +77,45 @@
     int height_;
 };
 
+// Puts the entries into the widget's palette in their order, so the later of two entries for the
+// same group and role wins.
+void ApplyWidgetColors(QWidget& widget, std::span<const TWidgetColor> colors)
+{
+    QPalette palette = widget.palette();
+    for (const TWidgetColor& entry : colors)
+        palette.setColor(entry.Group, entry.Role, vcl::ToQColor(entry.Color));
+    widget.setPalette(palette);
+}
+
+using TCalendarList = std::vector<QPointer<QCalendarWidget>>;
+
+// The calendars SetCalendarColors has coloured, each once. The entry of a destroyed calendar is
+// null until the next calendar is remembered.
+TCalendarList& ColoredCalendars()
+{
+    static TCalendarList calendars;
+    return calendars;
+}
+
+void RememberCalendar(QCalendarWidget& calendar)
+{
+    TCalendarList& calendars = ColoredCalendars();
+    std::erase_if(calendars, [&calendar](const QPointer<QCalendarWidget>& known) {
+        return known.isNull() || known.data() == &calendar;
+    });
+    calendars.emplace_back(&calendar);
+}
+
+// Gives every remembered calendar the current system colours.
+void RecolorCalendars()
+{
+    // A copy, because SetCalendarColors changes the list itself.
+    const TCalendarList calendars = ColoredCalendars();
+    for (const QPointer<QCalendarWidget>& calendar : calendars) {
+        if (!calendar.isNull()) SetCalendarColors(*calendar);
+    }
+}
+
 // The font's height as the platform's Height: its negative pixel size.
 int32_t FontHeightOf(const QFont& font)
 {
@@ -65,6 +137,8 @@
 {
     if (n < 0 || n >= kSchemeCount) return;
     vcl::SetSysColors(kSchemeElements, SysColorScheme(n));
+    // Only now do the system-colour constants resolve to the new scheme.
+    RecolorCalendars();
 }
 
 void JoinButtons(TXMButton& left, TXMButton& right)
@@ -121,23 +195,12 @@
 
 void SetCalendarColors(QCalendarWidget& calendar)
 {
-    QPalette palette = calendar.palette();
-    palette.setColor(QPalette::Base, vcl::ToQColor(vcl::clWindow));
-    palette.setColor(QPalette::Window, vcl::ToQColor(vcl::clWindow));
-    palette.setColor(QPalette::Text, vcl::ToQColor(vcl::clWindowText));
-    palette.setColor(QPalette::WindowText, vcl::ToQColor(vcl::clWindowText));
-    // The days of the neighbouring months are drawn in the disabled text.
-    palette.setColor(QPalette::Disabled, QPalette::Text, vcl::ToQColor(vcl::cl3DDkShadow));
-    calendar.setPalette(palette);
+    RememberCalendar(calendar);
+    ApplyWidgetColors(calendar, kMonthPageColors);
     // Qt's internal name of the title bar; when no such child is found, the title keeps its
     // colours.
     if (auto* title = calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
-        QPalette titlePalette = title->palette();
-        titlePalette.setColor(QPalette::Window, vcl::ToQColor(kCalendarTitleColor));
-        titlePalette.setColor(QPalette::Button, vcl::ToQColor(kCalendarTitleColor));
-        titlePalette.setColor(QPalette::ButtonText, vcl::ToQColor(vcl::clWindowText));
-        titlePalette.setColor(QPalette::WindowText, vcl::ToQColor(vcl::clWindowText));
-        title->setPalette(titlePalette);
+        ApplyWidgetColors(*title, kTitleBarColors);
         // Without this a child widget does not paint its own Window colour.
         title->setAutoFillBackground(true);
     }
